The settings save test checks less than it appears to. The language lookups and SaveSettings share one test, so a failed ASSERT on the lookups skips the save checks. It also skips the cleanup, leaving g_SaveDir and the language list changed for later tests. SaveSettings is tried with only the first language and only the last listed display mode, so a wrong position mapping could pass. Please make the lookups and the saving independent tests that always restore the shared state. Check every listed mode, each of the three languages, and that clearing the resolution removes the display lines. The suite may be renamed.

At present a single TEST does everything. It opens the headless window, loads the skin, points g_SaveDir at a temporary folder and adds the languages fr and de. It then checks the lookups, saves, and finally restores g_Debug, g_SaveDir and the language list in its last statements. That restore code only runs if the body reaches its end.

The body can end early. Right after the set-up stands ASSERT_EQ(LanguageCode(0), "de"), and a failed ASSERT returns from the test function. In that case g_SaveDir still names a folder that the TempDir destructor has removed, and TLocale still holds fr and de. A later test that relies on an empty g_SaveDir, or on a list holding just the default language, could then fail for a reason unrelated to its own subject. The save checks do not run at all, so one broken lookup hides the state of SaveSettings.

The second weakness is the choice of inputs. The language combo has three items, but item 0 is the only one ever selected. A SaveSettings that always wrote LanguageCode(0) would satisfy both expectations on the file. For the resolution, the test selects only the last position and compares with modes.modes.back(). A version that always wrote the last mode, whatever the position, would pass as well. The header of ListResolutions promises that an entry's position means the same mode on the screen and in SaveSettings, and that promise deserves a check at more than one position.

For the cleanup I choose a googletest fixture. SetUp holds the folder and language preparation and TearDown holds the restore, which googletest runs even when an ASSERT has ended the test body. The window, the GuiDriver and the TempDir become members in the order in which they are declared as locals today, so they are still created in that order. They also outlive TearDown, because the fixture object is destroyed after it. Changing the ASSERT to an EXPECT would cover only this one early exit, and any ASSERT added later would bring the problem back.

With the fixture in place, the lookup checks form their own test and the save checks keep the name SaveSettingsWritesTheScreensChoices. I give the fixture the name SettingsSaveTest instead of reusing SettingsFile. googletest rejects a suite that mixes TEST and TEST_F, and another test file probably could use the SettingsFile name with plain TEST. The cost is that a test filter written for the old suite name has to be adapted.

For the modes, I replace the single selection with a loop over modes.modes that selects each position in turn. Suppose the list holds 800 x 600 and 1024 x 768, both with depth 32 and 60 Hz. The present code selects position 1 only and expects the file to start with screenw=1024 and screenh=768, so nothing is known about position 0. The new loop first selects position 0 and expects screenw=800, screenh=600, bitdepth=32 and hertz=60, followed by the four other lines. It then does the same for position 1. Each failure message carries ResolutionText of the mode, so the faulty entry is named directly.

The languages come after the modes, and that order is deliberate. Before the language loop I clear the resolution with SelectItem and -1, so the first save follows one that wrote display lines whenever the system lists a mode. The expected text holds the four other lines only. This proves that the file is replaced as a whole and that no screenw line survives from the previous save. The present test checks the case without a resolution only on a fresh folder, where nothing old could remain.

In the language loop I take the codes en, fr and de as literals and find their positions with LanguageIndex. For en that is position 1, and the expected file is fullscreen=0, language=en, detail=1 and debug=1, each line ending in CR LF. Under the present lines no save with position 1 happens. I also read the value back with LoadStringVariable and compare it with the code. The game has to recognise its own file at the next start, and a line end that stuck to the value would break that. Comparing with literals is better than comparing with LanguageCode, because SaveSettings probably uses LanguageCode itself, and an error there would then cancel out.

There are two edge cases. If the display reports no usable mode, the mode loop has no iterations, just as the present if block is skipped. The language part still runs, and the comment about the skipped second half has to say that the loop checks nothing instead. If only one mode is listed, which is likely with an offscreen driver, the loop checks exactly what the test checks today, and the extra strength shows only where several modes exist.

I leave the screen and detail combos at their current choices, 0 and 1. Those two values already differ, so a mix-up between the two combos would be noticed. The exact text for the first save stays as a plain literal, so the file format remains readable in one place. The opening comment of the file also needs an update, because it still speaks of the last listed mode alone.

@@ -1,7 +1,7 @@
 /*
  * Tests the language lookups and SaveSettings against a headless GUI, with the settings screen's
  * combo boxes filled by hand. It checks the exact text written to the settings file, first with no
- * resolution selected and then with the last listed display mode.
+ * resolution selected, then with each listed display mode and last with each language.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +27,29 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// A headless GUI, an empty save folder and the languages de, en and fr, made afresh for each test.
+class SettingsSaveTest : public testing::Test {
+protected:
+  void SetUp() override {
+    g_SaveDir = dir_.Path();
+    std::filesystem::create_directory(dir_.Path() + "Settings");
+    TLocale::initLanguages();
+    TLocale::addLanguage("fr");
+    TLocale::addLanguage("de");
+  }
+
+  // Restores the globals and the language list for later tests, even after a failed ASSERT.
+  void TearDown() override {
+    g_Debug = 0;
+    g_SaveDir.clear();
+    TLocale::initLanguages();
+  }
+
+  testsupport::HeadlessWindow window_{600, 400};
+  testsupport::GuiDriver driver_;
+  testsupport::TempDir dir_;
+};
+
 // Replaces a combo box's items with placeholder names and selects one; the test uses -1 for no
 // selection.
 void Fill(gui::Gadget* combo, int items, int selected) {
@@ -37,15 +60,7 @@
 
 }  // namespace
 
-TEST(SettingsFile, SaveSettingsWritesTheScreensChoices) {
-  testsupport::HeadlessWindow window(600, 400);
-  testsupport::GuiDriver driver;
-  testsupport::TempDir dir;
-  g_SaveDir = dir.Path();
-  std::filesystem::create_directory(dir.Path() + "Settings");
-  TLocale::initLanguages();
-  TLocale::addLanguage("fr");
-  TLocale::addLanguage("de");
+TEST_F(SettingsSaveTest, LanguageLookupsClampAndFallBackToEnglish) {
   // The list comes out sorted as de, en, fr. Indices outside it clamp to the ends, and lookups are
   // case-sensitive.
   ASSERT_EQ(LanguageCode(0), "de");
@@ -58,12 +73,14 @@
   EXPECT_EQ(StoredLanguageIndex("fr"), 2);
   EXPECT_EQ(StoredLanguageIndex("xx"), 1);
   EXPECT_EQ(StoredLanguageIndex(""), 1);
+}
 
+TEST_F(SettingsSaveTest, SaveSettingsWritesTheScreensChoices) {
   Fill(gui::FindGadget("pan_settings/cmb_screen"), 2, 0);
   Fill(gui::FindGadget("pan_settings/cmb_language"), 3, 0);
   Fill(gui::FindGadget("pan_settings/cmb_detail"), 2, 1);
   // The resolution combo gets one item per mode listed from the real display modes. On a system
-  // with none, the second half of the test is skipped.
+  // with none, the loop over the modes checks nothing.
   const ResolutionList modes = ListResolutions(plat::DisplayModes(), {});
   Fill(gui::FindGadget("pan_settings/cmb_res"), static_cast<int>(modes.modes.size()), -1);
   g_Debug = 1;
@@ -74,17 +91,26 @@
   // 1, and debug from g_Debug.
   EXPECT_EQ(ReadFile(SettingsIniPath()), "fullscreen=0\r\nlanguage=de\r\ndetail=1\r\ndebug=1\r\n");
 
-  if (!modes.modes.empty()) {
-    gui::SelectItem(gui::FindGadget("pan_settings/cmb_res"), static_cast<int>(modes.modes.size()) - 1);
+  // Each listed mode is saved from its own position in the combo box.
+  gui::Gadget* resolution = gui::FindGadget("pan_settings/cmb_res");
+  int position = 0;
+  for (const plat::DisplayMode& m : modes.modes) {
+    gui::SelectItem(resolution, position++);
     SaveSettings();
-    const plat::DisplayMode& m = modes.modes.back();
     EXPECT_EQ(ReadFile(SettingsIniPath()),
               "screenw=" + std::to_string(m.width) + "\r\nscreenh=" + std::to_string(m.height) +
                   "\r\nbitdepth=" + std::to_string(m.depth) + "\r\nhertz=" + std::to_string(m.hertz) +
-                  "\r\nfullscreen=0\r\nlanguage=de\r\ndetail=1\r\ndebug=1\r\n");
+                  "\r\nfullscreen=0\r\nlanguage=de\r\ndetail=1\r\ndebug=1\r\n")
+        << ResolutionText(m);
   }
-  // Restores the globals and the language list for the tests that run after this one.
-  g_Debug = 0;
-  g_SaveDir.clear();
-  TLocale::initLanguages();
+
+  // With the resolution cleared no display line is left, and each language reads back as saved.
+  gui::SelectItem(resolution, -1);
+  for (const char* code : {"en", "fr", "de"}) {
+    gui::SelectItem(gui::FindGadget("pan_settings/cmb_language"), LanguageIndex(code));
+    SaveSettings();
+    EXPECT_EQ(ReadFile(SettingsIniPath()),
+              std::string("fullscreen=0\r\nlanguage=") + code + "\r\ndetail=1\r\ndebug=1\r\n");
+    EXPECT_EQ(LoadStringVariable(SettingsIniPath(), "language"), code);
+  }
 }
